CMoveButtonBar paints its caption across the whole bar with no regard for the three buttons at the right end. When the bar is narrow, or the font is large or a translation is long, the text runs in beneath the glyphs and its end becomes unreadable, with no way to see the rest. Keep the caption in the space to the left of the buttons, with a small gap before them, and shorten it with an ellipsis when it does not fit. Hovering over a shortened caption should show the full text as a tooltip. The button tooltips stay as they are.

The paint code draws caption_ into rect().adjusted(2, 0, 0, 0), which is the full widget area less 2 pixels at the left. The loop over the buttons comes straight afterwards and takes each ButtonRect as its target. Nothing connects the two areas, so a caption that is wider than the free space simply continues into the button area. It is clipped, if at all, at the right edge of the bar.

The cause is therefore the rectangle passed to drawText, and not the text itself. The problem is also easy to reach in principle. The association dialog passes a translated caption, "  Select the arrows to move an item", and a translation of that sentence may well be longer than the English one. A larger application font has the same effect without any change to the string.

Take a bar 200 pixels wide and a caption that measures 180 pixels. With three buttons of kButtonWidth 22 flush right, button 0 starts at x = 134. The present code starts the text at x = 2 and ends it near x = 182, so the last 48 pixels or so share their space with the glyphs. With the new code the caption area starts at x = 2 and is 134 - 4 - 2 = 128 pixels wide. The text is elided to that width and ends before the Delete button.

Now take the same caption in a bar 300 pixels wide. Button 0 starts at x = 234, which leaves 228 pixels for the text. The elided string equals caption_, and it is drawn from x = 2 with the same alignment flags as today, so the result looks as it does now. Only the right boundary of the drawing area has moved, and left-aligned text that fits does not depend on it.

I want to derive the boundary from ButtonRect(0).left() instead of repeating the arithmetic for three button widths. ButtonRect is already the source that painting uses for the glyphs, so the caption follows it if the buttons ever move. CaptionRect and the two helpers next to it can be free functions in an unnamed namespace. They need only ButtonRect, Caption, fontMetrics and height, all of which are public, so the class declaration stays as it is.

Clipping alone would be a smaller change: pass the narrower rectangle to drawText and stop there. That would keep the text off the glyphs, but it could cut a letter in half and give no hint that words are missing. QFontMetrics::elidedText with Qt::ElideRight marks the cut clearly. It also gives a simple test for whether anything was cut, because the result differs from the caption exactly when the text was shortened.

Another option is a minimum width large enough for the caption. I reject that because it would let a long translation dictate how narrow the surrounding dialog can become, and it would have to be recomputed whenever the font changes. Computing the shortened text during painting avoids stored state altogether. A resize or a font change repaints the widget, and the paint then uses the current width and metrics.

Shortening the text creates a second need, which is a way to read all of it. The tooltip branch in event() handles only two situations today: it hides the tip when ButtonAt returns kNoButton, and otherwise it shows the button's name. I add a third outcome between them. Off the buttons, CaptionTipText returns the full caption if the pointer is inside the caption area and the text is cut. Otherwise it returns an empty string, and the empty tip leads to the same hideText and ignore calls as before. A button's tip still comes from ToolTipText and is still tied to ButtonRect.

The tip for the caption is tied to CaptionRect, so it closes once the pointer moves towards the buttons, just as a button tip closes when the pointer leaves the button. I trim the text for the tip, because the dialog's caption begins with two spaces that serve as indentation in the strip and would look odd in a popup. The painted text keeps those spaces, and Caption() still returns the string unchanged.

The 4-pixel gap has one consequence worth stating. In a bar 250 pixels wide, button 0 starts at x = 184 and the caption area is 178 pixels wide. The 180-pixel caption is then shortened, although today it would end near x = 182 and just miss the button. I accept that, since text almost touching the Delete glyph reads poorly, and the tooltip supplies the full wording. At the other extreme, a bar hardly wider than its buttons gives a negative difference, so the width is held at 0 with std::max. No caption is visible there, and there is no caption area to hover over either.

A test can pin this down without comparing text pixels. It can resize a bar with a long caption to 200 pixels, send a QHelpEvent at a point in the caption area and expect QToolTip::text() to be the trimmed caption. The same event on a bar much wider than the caption should leave no tip. Events over the three buttons should still give the strings from ToolTipText at both widths. Widths should be chosen with a wide margin, because the measured length of a string depends on the font of the test machine.

A rendering check is possible as well: grab two narrow bars that differ only in the tail of a long caption and compare the region from ButtonRect(0).left() to the right edge. The two should match there, whereas today the differing text can show up around the glyphs. Two comments also need to follow the behaviour: the summary at the top of the file, which mentions tooltips only for buttons, and the one in the tooltip branch, which says that the tip is hidden off the buttons.

@@ -3,20 +3,55 @@
  * current row of a target list. Mouse tracking sets the hot button under the pointer; a left press
  * over a button sets pressed_, and the release runs the command only over that same button.
  * Painting draws the caption, the three glyphs from one pixmap strip and a raised frame on the hot
- * button, sunken while pressed; tooltips name the button under the pointer.
+ * button, sunken while pressed; tooltips name the button under the pointer. A caption too long for
+ * the space left of the buttons is painted with an ellipsis, and its tooltip shows the full text.
  */
 #include "association/MoveButtonBarCtrl.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <algorithm>
 
 #include "association/ListBoxExCtrl.h"
 #include "widgets/Artwork.h"
 
 namespace corvane {
+
+namespace {
+
+// Space in pixels before the caption, and between the caption and the first button.
+constexpr int kCaptionMargin = 2;
+constexpr int kCaptionGap = 4;
+
+// The part of the bar that belongs to the caption: everything left of button 0, less the margin
+// and the gap. Its width is 0 when the bar has no room beside the buttons.
+QRect CaptionRect(const CMoveButtonBar& bar) {
+    const int right = bar.ButtonRect(0).left() - kCaptionGap;
+    return {kCaptionMargin, 0, std::max(0, right - kCaptionMargin), bar.height()};
+}
+
+// The caption as painted: whole when it fits its rectangle, otherwise cut with an ellipsis.
+QString VisibleCaption(const CMoveButtonBar& bar) {
+    return bar.fontMetrics().elidedText(bar.Caption(), Qt::ElideRight, CaptionRect(bar).width());
+}
+
+// The full caption when `pos` lies over a caption that is cut; empty in every other case.
+QString CaptionTipText(const CMoveButtonBar& bar, const QPoint& pos) {
+    if (!CaptionRect(bar).contains(pos)) {
+        return {};
+    }
+    if (VisibleCaption(bar) == bar.Caption()) {
+        return {};
+    }
+    // Leading blanks only indent the caption inside the bar; the tip does not need them.
+    return bar.Caption().trimmed();
+}
+
+}  // namespace
 
 CMoveButtonBar::CMoveButtonBar(const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -79,13 +114,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int button = ButtonAt(help->pos());
-        // Off the buttons the tip is hidden; on one, the tip is tied to that button's rectangle so
-        // it closes once the pointer leaves it. Both cases count as handled.
+        // On a button the tip is its name; on a caption that is cut, the tip is the full caption.
+        // Either tip is tied to its rectangle so it closes once the pointer leaves it. Anywhere
+        // else the tip is hidden. All cases count as handled.
+        QString tip = ToolTipText(button);
+        QRect area = ButtonRect(button);
         if (button == kNoButton) {
+            tip = CaptionTipText(*this, help->pos());
+            area = CaptionRect(*this);
+        }
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), ToolTipText(button), this, ButtonRect(button));
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
@@ -96,8 +138,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(2, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    // The caption ends before the first button, so it never runs in beneath the glyphs.
+    painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     VisibleCaption(*this));
     for (int button = 0; button < kNoButton; ++button) {
         const QRect target = ButtonRect(button);
         // Cell 0 of the strip is left empty; the buttons show cells 1 to 3.
